A folder passed with a separator at its end, such as `/rec/`, gives sub-folder paths with a doubled separator (`/rec//day1`), and the root folder gives `//home`. Such paths do not match the same folder written without the separator, and the extra byte counts against the path limit. Trailing separators on the searched folder should make no difference to the listed paths, and paths under the root should start with a single separator.

`compose` always puts a "/" between the folder and the entry name, whatever the folder ends in. Both places that take a folder from outside, `FindFirstEntry` and the `CFileFinder` constructor, only cut it to `kFindPathBytes` and otherwise keep it as the caller wrote it. A separator at the end therefore survives into each composed path. The file system accepts a doubled separator, so nothing fails outright. The text is different, though, and code that compares paths or uses them as keys sees two different folders. `LocalArchiveReader` and `PlaybackPlayer` both pass folder strings into this search, and whether those end in a separator probably depends on how the recording folder is configured.

With folder `/rec/` and entry `day1`, the present `compose` gives `/rec//day1`. With the new lines the folder is kept as `/rec`, and the result is `/rec/day1`, the same as for a folder passed as `/rec`. The byte limit matters too. Take a folder of 200 bytes that ends in a separator and a name of 59 bytes. Today the composed text is 260 bytes, one over the limit of 259, so its last character is cut off and the path no longer names the entry. Once the trailing separator is dropped, the text is exactly 259 bytes and stays whole.

I could let `compose` merely check whether the folder already ends in "/". That handles `/rec/` but not `/rec//`, which would still keep its doubled separator. I could also strip the folder inside `compose`, but that repeats the work for each entry and leaves the stored folder in whatever form the caller used. I prefer to bring the folder into one form where it is taken in, through a helper, `searchFolder`, that both entry points share. The stripping has to come after the cut, because cutting a long folder can itself leave a separator as the last byte.

The root is the exception. Stripping `/` completely would leave an empty string, which `opendir` does not accept, so the helper always keeps at least one character. `compose` then has to leave out its own separator when the folder already ends in one, and `/` with `home` gives `/home` instead of `//home`. An empty folder, which the constructor also uses for a null pointer, passes through the helper unchanged and reaches `opendir` as it does now. Separators in the middle of a folder are left as the caller wrote them, since only the end of the folder is joined to a name here.

A test should create one sub-folder and list its parent three times, written plainly, with one trailing separator and with two, and expect the same wide path each time. Listing `/` should give paths that start with exactly one separator. A folder whose length puts an entry exactly at 259 bytes, once its trailing separator is dropped, would pin down the limit.

@@ -16,8 +16,21 @@
 
 constexpr size_t kWidePathMax = 260;
 
+// The folder in the form a search keeps: cut to the byte limit and without separators at its end, so
+// that "/rec", "/rec/" and "/rec//" all give the same paths. The root stays "/".
+std::string searchFolder(const char* folder) {
+  std::string text = CutUtf8(folder, kFindPathBytes);
+  // Stripped after the cut, because the cut itself can leave a separator at the end.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Of the folders that searchFolder gives, only the root already ends in a separator.
 std::string compose(const std::string& folder, const char* name) {
-  return CutUtf8(folder + "/" + name, kFindPathBytes);
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return CutUtf8(path, kFindPathBytes);
 }
 
 bool dotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -44,7 +57,7 @@
 FindHandle* FindFirstEntry(const char* folder, FindData* data) {
   if (!folder || !data) return nullptr;
   auto* handle = new FindHandle();
-  handle->folder = CutUtf8(folder, kFindPathBytes);
+  handle->folder = searchFolder(folder);
   handle->dir = opendir(handle->folder.c_str());
   // The first entry comes through FindNextEntry, so both calls skip the same entries. Deleting the
   // handle on failure also closes a directory that did open.
@@ -80,7 +93,7 @@
   return 1;
 }
 
-CFileFinder::CFileFinder(const char* folder) : folder_(CutUtf8(folder ? folder : "", kFindPathBytes)) {}
+CFileFinder::CFileFinder(const char* folder) : folder_(searchFolder(folder ? folder : "")) {}
 
 CFileFinder::~CFileFinder() { CloseFind(handle_); }
 
